When a sound file is regenerated and the write fails, for example because the disk is full, the previous good WAV is already gone and a truncated one may sit in its place. A later build step could pick that up. Keep the existing file at the requested path until the new one is completely written, and report failures in finishing or replacing the file as errors too.

At present `writeWav` builds the whole image in `out`, patches the RIFF size, and then opens `path` directly with `std::ofstream`. That open truncates whatever is at `path` before a single new byte is written. If `file.write` then fails, the function returns false with "cannot write", but the old file is lost and a partial one may remain. There is also a quieter gap: the stream state is checked right after `write`, while some bytes may still be in the stream buffer. They are flushed only when the destructor runs, after the result has been decided, so a failure at that point goes unreported.

The complete image is already in memory, so the natural remedy is to write it to a sibling file and rename that over `path` once it is finished. I prefer this to removing `path` after a failed write, because that would clear away the truncated file but still lose the good one. Keeping the temporary file in the same directory matters, since a rename across file systems can fail. I put the steps in a helper, `replaceFile`, so that `writeWav` remains about the format and hands over the bytes at the end.

Take `path` as "out/rain.wav", an older valid file there, and an `out` of 2044 bytes, on a disk that fills up after 1000 bytes. Today the old file is truncated at the open, and up to 1000 bytes of the new one are left under the real name. With the helper, those bytes go to "out/rain.wav.tmp", the explicit `close` makes a late flush failure show in the stream state, the temporary file is removed, and the caller gets "cannot write out/rain.wav" while the older file is intact. When nothing fails, the same 2044 bytes end up at "out/rain.wav".

Some edge cases need care. The stream has to be closed before the rename or the removal, because Windows generally refuses both on an open file. If `path` is a directory, the temporary file may open without trouble, so the error appears at the rename instead; that step needs its own message, "cannot replace", with the system's reason. The cleanup uses the `std::error_code` overload of `remove`, so it cannot throw or hide the first error. A process killed midway can leave a ".tmp" file behind, but the next run for the same path truncates and reuses it. Two processes writing the same path at once would share that name, which I accept for a generator tool. A symbolic link at `path` would be replaced rather than followed.

The signature stays as it is, so the sound generator's main program and the unit tests call it as before, and the two existing messages still name the requested path. A test should overwrite an existing file and check that the new bytes are there and no ".tmp" file remains. A second one should pass an existing directory as `path` and expect false, a non-empty error, and again no leftover file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
@@ -16,6 +18,33 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes the bytes to a temporary file next to path and renames it into place, so that a failed
+// write leaves an existing file at path as it was.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+  const std::string temp = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream file(temp, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a late write error is seen here
+  if (!file) {
+    std::filesystem::remove(temp, ignored);
+    error = "cannot write " + path;
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(temp, path, failure);
+  if (failure) {
+    std::filesystem::remove(temp, ignored);
+    error = "cannot replace " + path + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +92,7 @@
   }
   uint32_t riff = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
-  std::ofstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return replaceFile(path, out, error);
 }
 
 }  // namespace soundgen
